The benchmark's summary lines misstate what they measured. The seen-set line mixes in deals made past the reshuffle point, and deals with nothing dealt yet. Both start from a full deck, so the same calculation is counted many times, sometimes under a misleading "cards seen" count. The median and 90% figures of both summaries can also come out one rank too high.

Please make the seen-set summary cover only hands dealt on from a partly dealt deck and state its range of cards. Give a deal that reshuffles first its own line, and make both order statistics correct for any count of times.

The seen-set benchmark is meant to show how long the bet window's hint takes as a deck is used up. For each shuffle it walks `dealt` from 0 to `kMostDealt`, which is 40, and times `NextHandReturn` with the first `dealt` cards as the seen set. That range takes no account of the rule that decides when the deck is shuffled again.

`NextHandReturn` is documented to start from a full shoe when the deal will reshuffle first, and `Rules::reshuffleAfter` is 32 by default, with a reshuffle once more cards than that have been dealt. The call in main passes this game's rules, which are probably just a default `Rules`. So for `dealt` from 33 to 40 the seen cards no longer matter, and the call answers the same question as a full deck. The cause is simply a constant that was chosen without reference to `rules`.

The lower end has the same problem in a smaller form. With `dealt` at 0 the seen set is empty, so every shuffle times the full deck once more, and the order of the shuffled cards plays no part. Main already appears to time the full deck separately, so these samples add nothing to a summary that is supposed to be about seen cards.

Ten shuffles make the effect concrete. The present loop takes 41 samples per shuffle, 410 in all. Nine of each 41, namely 0 and 33 to 40, are the full-deck calculation, which makes 90 of the 410. If the slowest time falls on `dealt` 37, the line says "37 cards seen" although the engine worked from a full deck. With the loop running from 1 to 32, the same ten shuffles give 320 samples, and each of them depends on the cards that have gone.

I take the upper bound from `rules.reshuffleAfter` instead of replacing 40 with 32. The function already receives the rules, and a literal would go wrong again as soon as the table's reshuffle point moved. The rule says "more than", so a deal after exactly 32 cards still goes on from the same shuffle and belongs in the range. The loop therefore keeps its `<=`.

Reading the bound from the rules brings in one new risk. The constant 40 is always within a 52-card deck, but a `Rules` value for another table could hold a larger number, and `deck.begin() + dealt` would then run past the end. I cap the bound at the size of `OneDeck()`. For this game's rules the cap has no effect. A reshuffle point below 1 would leave no samples at all, but that is not a table this benchmark runs, so I only record in the comment on the statistics helper that it needs at least one time.

I could also skip any seen set that an earlier shuffle has produced, since one-card sets are bound to repeat across shuffles. I decide against it. Those repeats come from the random draw and reflect how often such a set turns up, whereas the full-deck samples come from the loop's bounds and say nothing about seen cards. Removing repeats would also weight the summary in a way that is harder to explain.

Dropping the deals past the reshuffle point would leave that path without any timing, and it is still a call the bet window can make. One call is enough, because the answer does not depend on which cards were seen. Main therefore times a deal with `reshuffleAfter + 1` cards seen, which is 33 here, on its own line. That line also prints the value per dollar, which should match the full-deck value, so a reader can notice if the engine stops ignoring the old cards.

The other fault is in the order statistics, which both summaries compute in the same way. `times[times.size() / 2]` is the upper of the two middle times when the count is even, not the median. `times[times.size() * 9 / 10]` is one position too far whenever the count is a multiple of ten. For ten sorted times of 1 to 10 ms, the present expressions give a median of 6 and a 90% figure of 10, which is simply the slowest time. The correct values are 5.5 and 9.

These counts do occur: both 410 and 320 are even and divisible by ten. I put the two figures in one helper, `SpreadOf`, so that the two summaries cannot drift apart. It averages the middle pair for an even count and takes the 90% figure at the rank of nine tenths of the count, rounded up. For 41 times that rank is 37, which is index 36, and the present expression also gives index 36. For a single time both figures are that time. The helper takes its vector by value and sorts the copy, which happens after all of that summary's timing is done and so cannot disturb it.

The output changes in ways that someone comparing saved results will notice. The seen-set line reports fewer sets and now says that they run from 1 to 32 cards, which makes a before-and-after comparison visibly unequal. The median and the 90% figure can shift slightly in both summaries, and there is one extra line for the reshuffling deal. The `Evaluate` line keeps its wording, and both comments that give the range as 0 to 40 have to be corrected.

Timings cannot be pinned exactly, so a check should look at the parts that are deterministic. With one shuffle the summary should report 32 seen sets of 1 to 32 cards, and the slowest entry should name a count within that range. The reshuffling line should say 33 cards and show the same value as the full-deck line for this game's rules. If the helper were ever tested directly, counts of 1, 10 and 41 would cover the single-time, even and odd cases.

@@ -1,8 +1,9 @@
 // How long the coach's engine takes for a hint: Evaluate for every opening hand against every
 // dealer card off a full single deck, under this game's rules and under the usual single-deck
 // rules, and NextHandReturn (the bet window's hint), from a full deck and from the cards seen
-// after SHUFFLES random shuffles dealt 0 to 40 cards in. Each call is timed RUNS times and its
-// fastest run kept, so that other work on the machine does not count against it.
+// after SHUFFLES random shuffles dealt from 1 card in to the last count before a reshuffle, and
+// for one deal that reshuffles first. Each call is timed RUNS times and its fastest run kept, so
+// that other work on the machine does not count against it.
 // Usage: bench_coach [RUNS] [SHUFFLES]
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,25 @@
     return fastest;
 }
 
+// What the times of many calls come to, in milliseconds.
+struct Spread {
+    double median = 0.0;
+    double ninetieth = 0.0;
+};
+
+// The median is the middle time, or the mean of the two middle times when their count is even.
+// The ninetieth is the smallest time that at least 90% of the times do not exceed. There must be
+// at least one time.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const std::size_t middle = count / 2;
+    const double median =
+        count % 2 == 0 ? (times[middle - 1] + times[middle]) / 2.0 : times[middle];
+    const std::size_t rank = (count * 9 + 9) / 10;  // nine tenths of the count, rounded up
+    return {median, times[rank - 1]};
+}
+
 void EveryOpeningHand(const char* name, const Rules& rules, int runs) {
     std::vector<double> times;
     std::string slowest;
@@ -53,10 +73,9 @@
             }
         }
     }
-    std::sort(times.begin(), times.end());
+    const Spread spread = SpreadOf(times);
     std::printf("Evaluate, %s: %zu hands, median %.2f ms, 90%% %.2f ms, slowest %.2f ms (%s)\n",
-                name, times.size(), times[times.size() / 2], times[times.size() * 9 / 10],
-                slowestMs, slowest.c_str());
+                name, times.size(), spread.median, spread.ninetieth, slowestMs, slowest.c_str());
 }
 
 // A single deck as the game holds it: four of each card value, sixteen tens, aces as 11.
@@ -68,11 +87,15 @@
     return deck;
 }
 
-// The bet window's hint after each of `shuffles` shuffles dealt every number of cards from 0 to
-// 40 in: every card dealt has been seen (the dealer's face-down card is turned at the end of each
-// hand). The shuffles come from a fixed seed, so runs compare.
+// The bet window's hint after each of `shuffles` shuffles dealt every number of cards in, from 1
+// to the most that still lets the next hand be dealt without a reshuffle: every card dealt has
+// been seen (the dealer's face-down card is turned at the end of each hand). With no card dealt,
+// or with so many that the deal reshuffles first, the hint is the full deck's whatever the
+// shuffle, so those deals are left out here and timed once each in main. The shuffles come from a
+// fixed seed, so runs compare.
 void SeenSets(const Rules& rules, int runs, int shuffles) {
-    constexpr int kMostDealt = 40;
+    // A deal reshuffles only when more than reshuffleAfter cards are out, so that count is included.
+    const int mostDealt = std::min(rules.reshuffleAfter, int(OneDeck().size()));
     std::mt19937 random(20261207);
     std::vector<double> times;
     double slowestMs = 0.0;
@@ -80,7 +103,7 @@
     for (int shuffle = 0; shuffle < shuffles; ++shuffle) {
         std::vector<int> deck = OneDeck();
         std::shuffle(deck.begin(), deck.end(), random);
-        for (int dealt = 0; dealt <= kMostDealt; ++dealt) {
+        for (int dealt = 1; dealt <= mostDealt; ++dealt) {
             const std::vector<int> seen(deck.begin(), deck.begin() + dealt);
             const double ms = FastestMs(runs, [&] { NextHandReturn(rules, seen, dealt); });
             times.push_back(ms);
@@ -90,12 +113,11 @@
             }
         }
     }
-    std::sort(times.begin(), times.end());
+    const Spread spread = SpreadOf(times);
     std::printf(
-        "NextHandReturn, this game's rules, %zu seen sets: median %.1f ms, 90%% %.1f ms, slowest "
-        "%.1f ms (%d cards seen)\n",
-        times.size(), times[times.size() / 2], times[times.size() * 9 / 10], slowestMs,
-        slowestDealt);
+        "NextHandReturn, this game's rules, %zu seen sets of 1 to %d cards: median %.1f ms, "
+        "90%% %.1f ms, slowest %.1f ms (%d cards seen)\n",
+        times.size(), mostDealt, spread.median, spread.ninetieth, slowestMs, slowestDealt);
 }
 
 }  // namespace
@@ -117,6 +139,16 @@
         FastestMs(runs, [&] { value = NextHandReturn(game, halfway, int(halfway.size())); });
     std::printf("NextHandReturn, this game's rules, 25 cards seen: %.1f ms (%+.4f a dollar)\n",
                 later, value);
+    // One card more than the deck is dealt down to: the deal reshuffles first, so the value
+    // printed should be the full deck's.
+    const std::vector<int> deck = OneDeck();
+    const std::vector<int> spent(deck.begin(), deck.begin() + game.reshuffleAfter + 1);
+    const double reshuffled =
+        FastestMs(runs, [&] { value = NextHandReturn(game, spent, int(spent.size())); });
+    std::printf(
+        "NextHandReturn, this game's rules, %zu cards seen, reshuffling first: %.1f ms (%+.4f a "
+        "dollar)\n",
+        spent.size(), reshuffled, value);
     const double usual = FastestMs(runs, [&] { value = NextHandReturn(standard, {}, 0); });
     std::printf("NextHandReturn, usual single-deck rules, full deck: %.1f ms (%+.4f a dollar)\n",
                 usual, value);
